The `--info` report can print a wrong execution level for a Windows stub. It takes the level from the first place where the manifest's text says `level=`, even inside a comment or another element. When blanks stand around the equals sign, it prints an empty text or "not given". A stub with no manifest gets no execution level line. A publisher reads this report before shipping, so the line should give the level that the manifest's `requestedExecutionLevel` element asks for, however the tag is spaced. It should say "not given" when there is no such level, including when there is no manifest.

The manifest branch of `show_resources` treats the manifest as flat text. It looks for the first occurrence of `level=`, assumes that exactly one quote follows, and prints everything up to the next quote of either kind. That works for the tersest manifest, where one element carries `level="asInvoker"` and nothing earlier contains the same characters. A manifest is XML, though, and XML permits several things that break these assumptions.

The most likely trap is a comment. Manifest templates often carry the alternatives as commented-out elements above the one in force, so that an author can swap them. Take a manifest with `<!-- <requestedExecutionLevel level="requireAdministrator"/> -->` followed by `<requestedExecutionLevel level="asInvoker" uiAccess="false"/>`. The present search stops inside the comment and reports `requireAdministrator`, although the program asks for `asInvoker`. That is worse than no answer, because it looks correct.

The second trap is spacing. XML allows blanks on either side of the equals sign. With `level = "asInvoker"` the search text does not occur at all, so the report says "not given". With `level= "asInvoker"` the search succeeds, but the skip of seven characters lands on the opening quote instead of behind it. `find_first_of` then returns that same position, the length works out as 0, and the line ends right after its label.

The third gap is the stub that has no manifest. The line is printed only from inside the branch for `pe::kTypeManifest`, so such a stub gets no execution level line. A manifest that lacks the attribute does get "not given". For the publisher both cases mean the same thing, namely that the program states no level, and a missing line is easy to overlook. I want the same wording for both.

This matters because the publisher can influence the value. `StubEdits` has an `elevate` option for requireAdministrator and a `manifest` option that names a file, so a manifest written by hand can end up in the stub. The report is where the result gets checked, which means it has to cope with any reasonable way of writing that file.

I considered keeping the text search and patching it: cut the comments out first, then tolerate blanks around the equals sign. That still accepts `level=` from a description text or from an attribute of some unrelated element. The question is what one particular element says, so the code should find that element and then read its attribute. A full XML parser would be far too much for one value, and the tool needs nothing else from the manifest. A small scan over the tags is enough.

The scan in `execution_level` goes from one `<` to the next. If a comment starts there, it jumps to the closing `-->` and carries on. Otherwise it finds the end of the tag, takes the element name, and compares it with `requestedExecutionLevel`. Comments have to be recognised before the tag is measured, because a comment may hold a lone apostrophe, as in "don't", and a quote-aware search for the end of the tag would then run on past the comment.

`tag_end` tracks quotes because `>` is legal inside an attribute value. Stopping at the first `>` regardless would cut such a tag in two and could lose the attribute behind it. The function remembers which quote opened the value and closes only on the same one, so an apostrophe inside double quotes does no harm. The text between tags never passes through it, since the outer loop moves directly to the next `<`.

Element names may carry a namespace prefix, and manifests do use them, for example `ms_asmv3:requestedExecutionLevel`. The present search copes with that by accident, because it never looks at the element name. A strict comparison would turn a correct answer into "not given", so I drop everything up to the colon before comparing. Without a colon, `find` returns `npos`, and `npos + 1` wraps to 0, so `erase` removes nothing. That deserves a comment in the code.

`attribute_value` walks the attributes in order: name, equals sign, quoted value. It compares whole names, so an attribute that merely ends in `level` is not mistaken for the right one, and text inside another attribute's value is stepped over. It accepts blanks around the equals sign and either kind of quote. When the pattern breaks, it returns false, and the report says "not given", as it does now when no closing quote is found.

With these pieces the examples come out right. The manifest with the commented alternative gives `asInvoker`, because the comment is skipped whole. Both `level = "asInvoker"` and `level= "asInvoker"` give `asInvoker`. The plain form `level="asInvoker"` prints what it prints today, and so does an empty `level=""`, whose text is empty both before and after. A manifest that ends before the tag is closed gives "not given", which is fair for a damaged text.

For a stub without a manifest I keep a flag beside the loop over the resources. The manifest branch sets it, and once the loop is done, an unset flag leads to one "Execution level: not given" line. An image with no resource directory yields an empty list according to the comment on `read_resources`, so it gets the line as well. Damaged resources still return early with their own message, because nothing reliable can be said about the level there. Several manifests in one stub still give a line each.

The level still goes through `print_text`, so control characters in it are escaped just like every other text from the file. The label and the words "not given" stay as they are, which keeps the report familiar to anyone who searches it for those strings. The one line added for a script to see is the one for a Windows stub without a manifest. The comment above `show_resources` should mention it, since the function then reports something that is not a resource.

Tests should pin down the comment case with two different levels, so that reading the wrong one cannot pass. They should also cover blanks before, after and on both sides of the equals sign, single quotes, a prefixed element name, a `>` inside an earlier attribute value, and `level=` in a description ahead of the real element. A manifest without the element and a stub without any manifest should both give "not given", the latter exactly once. The plain form belongs there too, as a guard against regressions.

@@ -47,6 +47,50 @@
         out += digits[i];
     }
     return out;
+}
+
+// The blanks that XML allows between the parts of a tag.
+constexpr const char* kXmlBlanks = " \t\r\n";
+
+// The position of the ">" that ends the tag starting at position at; npos without one. A ">"
+// inside a quoted attribute value does not end the tag, and a value ends only at the kind of
+// quote that opened it.
+size_t tag_end(const std::string& xml, size_t at) {
+    char quote = '\0';
+    for (; at < xml.size(); ++at) {
+        char c = xml[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The value of the attribute called name, from what a tag holds behind its element name; false
+// when the tag lacks it. The attributes are walked one by one, so that neither a longer name nor
+// the text of another value is taken for it.
+bool attribute_value(const std::string& attributes, const char* name, std::string* value) {
+    size_t at = 0;
+    while ((at = attributes.find_first_not_of(kXmlBlanks, at)) != std::string::npos) {
+        size_t equals = attributes.find('=', at);
+        if (equals == std::string::npos) return false;
+        // Blanks may stand on both sides of the equals sign.
+        size_t name_end = std::min(attributes.find_first_of(kXmlBlanks, at), equals);
+        size_t open = attributes.find_first_not_of(kXmlBlanks, equals + 1);
+        if (open == std::string::npos || (attributes[open] != '"' && attributes[open] != '\'')) return false;
+        size_t close = attributes.find(attributes[open], open + 1);
+        if (close == std::string::npos) return false;
+        if (attributes.compare(at, name_end - at, name) == 0) {
+            *value = attributes.substr(open + 1, close - open - 1);
+            return true;
+        }
+        at = close + 1;
+    }
+    return false;
 }
 
 // Installed by show_members as the engine's message display. Messages go to stderr, apart from the
@@ -78,13 +122,41 @@
            std::to_string(n.part[3]);
 }
 
-// The resources a publisher sets: the icon's images, the version, the execution level.
+// The level that the manifest's requestedExecutionLevel element asks for; false when it asks for
+// none.
+bool execution_level(const std::string& manifest, std::string* level) {
+    size_t at = 0;
+    while ((at = manifest.find('<', at)) != std::string::npos) {
+        // Comments often hold the other levels as examples, so they are passed over whole. This
+        // comes before the search for the tag's end, which an apostrophe in a comment would mislead.
+        if (manifest.compare(at, 4, "<!--") == 0) {
+            at = manifest.find("-->", at + 4);
+            if (at == std::string::npos) return false;
+            continue;
+        }
+        size_t end = tag_end(manifest, at);
+        if (end == std::string::npos) return false;
+        // Never behind end, where a ">" stands.
+        size_t name_end = manifest.find_first_of(" \t\r\n/>", at + 1);
+        std::string name = manifest.substr(at + 1, name_end - at - 1);
+        // Drops a namespace prefix (ms_asmv3:); without a colon npos + 1 is 0 and nothing goes.
+        name.erase(0, name.find(':') + 1);
+        if (name == "requestedExecutionLevel")
+            return attribute_value(manifest.substr(name_end, end - name_end), "level", level);
+        at = end + 1;
+    }
+    return false;
+}
+
+// The resources a publisher sets: the icon's images, the version, the execution level. The level
+// gets its line even when the program has no manifest.
 void show_resources(const pe::Image& image) {
     std::vector<pe::Resource> resources;
     if (pe::read_resources(image, &resources) != pe::Fault::None) {
         std::printf("Resources: damaged\n");
         return;
     }
+    bool has_manifest = false;
     for (const pe::Resource& r : resources) {
         if (r.type.is(pe::kTypeGroupIcon) && r.name.is(3) && r.data.size() >= 6) {
             const auto* p = reinterpret_cast<const uint8_t*>(r.data.data());
@@ -115,14 +187,12 @@
             for (const auto& [key, value] : texts) print_text("  ", (key + ": " + value).c_str());
         }
         if (r.type.is(pe::kTypeManifest)) {
-            // Skips the six characters of level= and the opening quote, then reads up to the next
-            // quote of either kind: level="asInvoker" gives asInvoker. Without the attribute, or
-            // without a closing quote, end is npos and the text is "not given".
-            size_t at = r.data.find("level=");
-            size_t end = at == std::string::npos ? at : r.data.find_first_of("\"'", at + 7);
-            print_text("Execution level: ", end == std::string::npos ? "not given" : r.data.substr(at + 7, end - at - 7).c_str());
-        }
-    }
+            has_manifest = true;
+            std::string level;
+            print_text("Execution level: ", execution_level(r.data, &level) ? level.c_str() : "not given");
+        }
+    }
+    if (!has_manifest) print_text("Execution level: ", "not given");
 }
 
 // The stub: its kind and size, and for a Windows program its resources and signature.
